Opening or creating a file on Windows fails at once when another program, such as a virus scanner, holds it for just a moment. A run should not fail over that: wait out a short sharing conflict, and still report a lasting one.

WindowsDos::Open calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to FailHost(mode.op). A sharing conflict is therefore final, however short it is. This matters most for writers, because a file opened for writing or created here is the opener's alone: any other handle on it makes the open fail. Virus scanners and indexers often open a file just after it has been written, and they let go of it shortly afterwards.

I want a bounded number of repeats around the CreateFileW call itself. All opens with a mode pass through this one call, so handling it here is better than having each caller repeat a whole open. Loosening the share mode is no alternative, since it would give up the exclusiveness that writers rely on. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or a refused access will hardly change within a fraction of a second, so those errors must still come back after one call. Three repeats with a pause of 50 ms before each keep the delay small.

Suppose a scanner holds the file for 70 ms. Today the open fails immediately with the sharing error. With the repeats, the tries come at about 0, 50 and 100 ms, and the third one succeeds. If a program keeps the file open throughout, four tries fail and the caller gets the same error as today, after roughly 150 ms of pauses. That delay also applies when the conflicting handle belongs to the run itself, which I accept.

FailHost probably reads GetLastError, so no Sleep may follow the last failed CreateFileW, or the error code could be lost. Repeating a CREATE_ALWAYS open is safe, because a try refused for sharing has not cut the file. A test should hold a file exclusively, release it from another thread after a short time and expect the open to succeed; a second test should keep holding it and expect SharingViolation.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Handle FirstHandle = 5;
+
+// An open refused for sharing is tried again this many times, after a pause
+// of this many milliseconds each: a virus scanner or an indexer holds a file
+// only for a moment.
+constexpr int SharingRetries = 3;
+constexpr DWORD SharingRetryPause = 50;
+
+// CreateFileW with those retries. When it fails, GetLastError is that of the
+// last try; any error but a sharing violation is returned at once.
+HANDLE OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int retriesLeft = SharingRetries;; --retriesLeft) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retriesLeft == 0) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    ::Sleep(SharingRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +72,7 @@
   OpenFile file;
   file.canRead = (mode.access & GENERIC_READ) != 0;
   file.canWrite = (mode.access & GENERIC_WRITE) != 0;
-  file.handle = ::CreateFileW(path->c_str(), mode.access, mode.share, nullptr, mode.disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.handle = OpenRetrying(*path, mode.access, mode.share, mode.disposition);
   if (file.handle == INVALID_HANDLE_VALUE) return FailHost(mode.op);
   // Only regular files on a disk, also when a name reaches something else.
   if (!IsRegularFile(file.handle)) {
